The tests of the decision tree ask for single refusing conditions or single sentences. No helper compares a tree with the decision it describes, so a contradicting value, a second marker or a full backup without a start can slip through. Please have the trees that these tests build checked for that agreement. Also cover what is missing: the conditions of a weekly schedule, the remaining Mondays of a month, the last day of a leap February, periodical starts counted from an earlier day, the hours where a window opens and closes, and full backups when the job does not start.

The helper `why` builds an `Evaluation`, calls `when::decide`, and hands the result straight to `when::describeDecision`. The `Decision` is a temporary in that call, so nothing can look at it once the tree exists. A test gets only the tree and reads a part of it, usually the names that `refusing` gives or the words of one child. The lambda `ask` in the window test goes further in the same direction: it returns only the `backupWindow` child and drops the rest of the tree.

That leaves a gap in what the tests can notice. Take the moment 2024-02-28 21:00 with a schedule for the last day of the month. The test checks that `dayOfMonth` is the refusing condition and that its words end with the marker. If the tree also put the marker on another condition, or if its own value were "true", both checks would still pass. The comment at the top of the file promises a marker on the first condition that refuses, and this deserves a check that does not depend on which child a test happens to read.

The `Decision` structure has what such a check needs. It holds `isStart`, the list of conditions with `field` and `holds`, and the full backups, which are empty when there is no start. I therefore keep the decision in a local variable, build the tree from it, and compare the two before the tree goes back to the test. Every existing call of `why` then gets the comparison without a change to the call.

The comparison goes through `decision.conditions` in order. For each condition it looks up the child of the same name with `at` and expects "true" or "false" according to `holds`. It expects the marker exactly on the first condition that does not hold. A running flag is enough for this: it is true until the first refusal, so a refusal seen while it is still true is the first one. After the loop the same flag says whether the job should start, and it must agree with both `decision.isStart` and the value of the tree.

Full backups need a rule of their own. The children whose names contain "Full" are not conditions of the start, so a false value there is normal even when the job starts. The reverse is not normal: when the job does not start, none of these children may be "true". I check this by walking the children instead of asking for `activeFull` and `syntheticFull` by name, because the rule should not claim that both are present in every tree.

I considered writing these expectations into each test instead. That would repeat the same lines in many places, and the next test would probably forget them. Calling the comparison from `refusing` is no better, because `refusing` sees only a tree and the decision is gone by then. The place where decision and tree exist together is the right one. The moment goes into a `SCOPED_TRACE`, since one test asks about several moments and a failure inside a shared helper would otherwise not say which moment it concerns.

Periodical jobs have a second gap. `why` always counts the starts from the day of the moment itself, so no test through it can tell whether the `Evaluation` respects another day. With a period of 6 hours and 30 minutes counted from 2026-03-02, the fourth period ends after 26 hours, which is 02:00 on 2026-03-03. Today a test can only ask about 02:00 counted from 2026-03-03, where two hours are no multiple of the period and `time` refuses. With the counting day as a parameter, the same moment is a start.

Midnight of 2026-03-03 shows the opposite. Counted from that day it is the first start. Counted from the day before it lies 24 hours after the beginning, which is no multiple of 6 hours and 30 minutes, so `time` refuses. Both directions belong in one test, together with the words of the tree, which should name 2026-03-02 as the day of counting. I look for that phrase only, because the full sentence about the zone is already pinned by the neighbouring test of periodical jobs. `why` keeps its two parameters and passes the moment as the day, so its callers get the same answers as before.

The window test has to be restructured to share the comparison. Its setup becomes a function that takes the schedule and the moment, and it reads the schedule's document on each call, so the tree always belongs to the schedule that was passed. The existing expectations about words and about lines 3 and 2 stay as they are, only read from the whole tree. The `LocalZone` has to live in the new function, because the decision and the description are both made there.

With the whole tree available, the edges of the window are easy to state. The interval is 20-24 on Monday, so a job at 19:59 is refused by `backupWindow`, while jobs at 20:00 and 23:59 start. A job at 00:00 on Tuesday is refused again. I set the job to the very minute that I ask about each time, so that `time` holds and the window is the only condition that can refuse.

Full backups deserve two more cases. At 21:01 on 2026-03-02 the day belongs to the full backup but the job does not start, because the minute is wrong. So far the test shows this sentence only for a Wednesday, where the day is wrong for the job. The other case is a closed window on a day of the full backup: the words must again say that it is a day of it but the job does not start.

The remaining cases fill in the calendar. For a weekly schedule I want the day and the time refusing one at a time and together, and both behind `isEnabled` once the job is disabled. For the second Monday, March 2026 offers the first, third and fourth Mondays as well. The 23rd is interesting because it is the fourth but not the last, as the 30th follows, while 2026-02-23 is both. For the last day of the month, 2024-02-29 should read "29 of 29" with a yes, next to the present refusal of "28 of 29".

Some expectations rest on inference. The words for the first and third Monday follow the pattern of the second and the fourth, and the order of `isEnabled`, `weekMask` and `time` follows from the header, which says that conditions come in the order in which people read them. I also rely on a child having the name of the condition's `field`, which is how the header describes that field. If one of the first two turned out wrong, the failure would name the moment at once, and a missing child would make `at` throw with the name of the field.

No test loses a check, and nothing outside the tests has to change. `when::Decision` is now named directly here, so I include its header instead of relying on the one for the tree to bring it in. The comment at the top of the file should say that the helpers compare the tree with the decision, because otherwise a reader who sees a failure from `why` would look for the expectation in the test itself.

@@ -3,7 +3,8 @@
  * moment. Each child is a condition with the value "true" or "false" and words that give the
  * finding, the document's setting, and a marker on the first condition that refuses. why builds an
  * Evaluation for the day, decides, and describes the decision with the schedule's own document
- * tree. The tests then read the refusing conditions through refusing, or single words and lines
+ * tree; whyCountedFrom counts from another day, and whyInWindow adds a window. All three check the
+ * tree against the decision. The tests then read the refusing conditions through refusing, or single words and lines
  * through at. Most schedules come from setters, and some are read from XML to reach states that no
  * setter makes.
  */
@@ -18,6 +19,7 @@
 #include "local_zone.h"
 #include "support/expect_failure.h"
 #include "tree.h"
+#include "when/decision.h"
 
 namespace
 {
@@ -42,17 +44,55 @@
     return CDateTime::fromString(text, "%Y-%m-%d %H:%M", false);
 }
 
-/// The tree of a decision in UTC; the starts of a periodical job are counted from the day of the moment.
-Node why(const CScheduleOptions& schedule, const std::string& text)
+/// Checks that the tree says what the decision says.
+void expectAgrees(const Node& tree, const when::Decision& decision)
+{
+    bool isStart = true;
+    for (const auto& condition : decision.conditions)
+    {
+        // The marker stands on the first condition that refuses and on no later one.
+        const bool isFirstNo = isStart && !condition.holds;
+        const auto& child = at(tree, condition.field);
+        EXPECT_EQ(child.value, condition.holds ? "true" : "false") << condition.field;
+        EXPECT_EQ(child.words.find("<-- the first no") != std::string::npos, isFirstNo) << condition.field;
+        isStart = isStart && condition.holds;
+    }
+    EXPECT_EQ(decision.isStart, isStart);
+    EXPECT_EQ(tree.value, isStart ? "true" : "false");
+    // A moment without a start makes no full backup.
+    for (const auto& child : tree.children)
+    {
+        if (!isStart && child.name.find("Full") != std::string::npos)
+            EXPECT_EQ(child.value, "false") << child.name;
+    }
+}
+
+/// The tree of the decision at the moment, checked against the decision.
+Node describeChecked(const when::Evaluation& evaluation, const std::string& text, const when::DocumentTrees& trees)
+{
+    SCOPED_TRACE(text);
+    const auto decision = when::decide(evaluation, moment(text));
+    auto tree = when::describeDecision(evaluation, moment(text), decision, trees);
+    expectAgrees(tree, decision);
+    return tree;
+}
+
+/// The tree of a decision in UTC; the starts of a periodical job are counted from 00:00 of the day given last.
+Node whyCountedFrom(const CScheduleOptions& schedule, const std::string& text, const std::string& day)
 {
     // Holds the local zone at UTC while it lives, so the words and times do not depend on the
     // machine.
     const zelmodel_test::LocalZone zone("UTC");
     // The context passed below is the schedule tree, an empty window tree and no window name.
     const auto document = describe::Document(schedule.ToXmlString()).describe();
-    const when::Evaluation evaluation(schedule, nullptr, CDate(moment(text)));
-    return when::describeDecision(evaluation, moment(text), when::decide(evaluation, moment(text)),
-                                  {document, Node(), {}});
+    const when::Evaluation evaluation(schedule, nullptr, CDate(moment(day)));
+    return describeChecked(evaluation, text, {document, Node(), {}});
+}
+
+/// The same, counted from the day of the moment.
+Node why(const CScheduleOptions& schedule, const std::string& text)
+{
+    return whyCountedFrom(schedule, text, text);
 }
 
 /// The conditions that say no, without those of the full backups.
@@ -90,6 +130,19 @@
     EXPECT_EQ(refusing(why(schedule, "2026-01-30 21:00")), Names{"isEnabled"});
 }
 
+TEST(Why, EachConditionOfAWeeklySchedule)
+{
+    // Mondays and Tuesdays at 21:00. 2026-03-02 is a Monday and 03-04 a Wednesday.
+    CScheduleOptions schedule;
+    schedule.GetJobStartOptions().SetWeekly(21, 0, CWeekMask::FromString("Mon,Tue", ','));
+    EXPECT_EQ(refusing(why(schedule, "2026-03-02 21:00")), Names{});
+    EXPECT_EQ(refusing(why(schedule, "2026-03-02 21:01")), Names{"time"});
+    EXPECT_EQ(refusing(why(schedule, "2026-03-04 21:00")), Names{"weekMask"});
+    EXPECT_EQ(refusing(why(schedule, "2026-03-04 21:01")), (Names{"weekMask", "time"}));
+    schedule.GetJobStartOptions().Disable();
+    EXPECT_EQ(refusing(why(schedule, "2026-03-04 21:01")), (Names{"isEnabled", "weekMask", "time"}));
+}
+
 TEST(Why, ADayOfTheMonth)
 {
     CScheduleOptions schedule;
@@ -100,6 +153,8 @@
     const auto no = why(schedule, "2024-02-28 21:00");
     EXPECT_EQ(refusing(no), Names{"dayOfMonth"});
     EXPECT_EQ(at(no, "dayOfMonth").words, "NO, 28 of 29; document: the last <-- the first no");
+    EXPECT_EQ(at(why(schedule, "2024-02-29 21:00"), "dayOfMonth").words, "yes, 29 of 29; document: the last");
+    EXPECT_EQ(refusing(why(schedule, "2024-02-28 20:59")), (Names{"dayOfMonth", "time"}));
 }
 
 TEST(Why, OccurrencesInWords)
@@ -113,6 +168,13 @@
               "yes, the second Monday of the month; document: Second");
     EXPECT_EQ(at(why(schedule, "2026-02-23 21:00"), "weekDayNumber").words,
               "NO, the fourth and last Monday of the month; document: Second <-- the first no");
+    // The 23rd of March is the fourth Monday but not the last, as the 30th follows.
+    EXPECT_EQ(at(why(schedule, "2026-03-02 21:00"), "weekDayNumber").words,
+              "NO, the first Monday of the month; document: Second <-- the first no");
+    EXPECT_EQ(at(why(schedule, "2026-03-16 21:00"), "weekDayNumber").words,
+              "NO, the third Monday of the month; document: Second <-- the first no");
+    EXPECT_EQ(at(why(schedule, "2026-03-23 21:00"), "weekDayNumber").words,
+              "NO, the fourth Monday of the month; document: Second <-- the first no");
     EXPECT_EQ(at(why(schedule, "2026-03-30 21:00"), "weekDayNumber").words,
               "NO, the last Monday of the month; document: Second <-- the first no");
 }
@@ -140,6 +202,20 @@
     EXPECT_EQ(at(yes, "activeFull").words, "no, full backups are tied to weekly and monthly schedules only");
 }
 
+TEST(Why, StartsCountedFromAnEarlierDay)
+{
+    // Counted from 2026-03-02, the fourth period of 6:30 ends on the 3rd at 02:00, and midnight is
+    // no start. Counted from the 3rd itself, it is the other way round.
+    CScheduleOptions schedule;
+    schedule.GetJobStartOptions().SetPeriodically(6, 30);
+    EXPECT_EQ(refusing(whyCountedFrom(schedule, "2026-03-03 02:00", "2026-03-02 00:00")), Names{});
+    const auto no = whyCountedFrom(schedule, "2026-03-03 00:00", "2026-03-02 00:00");
+    EXPECT_EQ(refusing(no), Names{"time"});
+    EXPECT_NE(no.words.find("counted from 00:00 on 2026-03-02"), std::string::npos);
+    EXPECT_EQ(refusing(why(schedule, "2026-03-03 00:00")), Names{});
+    EXPECT_EQ(refusing(why(schedule, "2026-03-03 02:00")), Names{"time"});
+}
+
 TEST(Why, StartsThatAreFullBackups)
 {
     CScheduleOptions schedule;
@@ -154,6 +230,9 @@
               "NO, Tuesday; document: Monday, Wednesday <-- the first no");
     EXPECT_EQ(at(why(schedule, "2026-03-04 21:00"), "activeFull").words,
               "no, this is a day of it but the job does not start");
+    // Monday is a day of both, but at 21:01 the job does not start.
+    EXPECT_EQ(at(why(schedule, "2026-03-02 21:01"), "activeFull").words,
+              "no, this is a day of it but the job does not start");
     EXPECT_EQ(at(why(schedule, "2026-03-02 21:00"), "syntheticFull").words, "no, it is disabled");
 }
 
@@ -188,11 +267,10 @@
               "ScheduleCalendar: Failed to check that date [03/02/2026] is on. Unsupported schedule type [7]");
 }
 
-TEST(Why, TheLineOfTheWindow)
+/// The tree of a decision for a job that is kept to a window, open on Mondays from 20:00 to 24:00.
+Node whyInWindow(const CScheduleOptions& schedule, const std::string& text)
 {
     const zelmodel_test::LocalZone zone("UTC");
-    CScheduleOptions schedule;
-    schedule.GetJobStartOptions().SetWeekly(21, 0, CWeekMask(true));
     const describe::Document window("<ScheduleWindow Minutes=\"0\"\n Kind=\"1\"><Days>\n<Monday "
                                     "Intervals=\"20-24\"/></Days></ScheduleWindow>");
     const auto matrix = window.readWindow();
@@ -201,17 +279,45 @@
     const std::string name = "night.xml";
     // The window goes in twice: as the matrix that the Evaluation decides with, and as the tree
     // and file name that the words quote.
-    const auto ask = [&](const char* text) {
-        const when::Evaluation evaluation(schedule, matrix.get(), CDate(moment(text)));
-        return at(when::describeDecision(evaluation, moment(text), when::decide(evaluation, moment(text)),
-                                         {document, windowTree, name}),
-                  "backupWindow");
-    };
-    EXPECT_EQ(ask("2026-03-02 21:00").words, "yes, open until 24:00; night.xml: open 20:00-24:00");
-    EXPECT_EQ(ask("2026-03-02 21:00").origin.line, 3);
-    EXPECT_EQ(ask("2026-03-03 21:00").words, "NO, closed; night.xml: closed except in the hours that the document "
-                                             "lists <-- the first no");
-    EXPECT_EQ(ask("2026-03-03 21:00").origin.line, 2);
+    const when::Evaluation evaluation(schedule, matrix.get(), CDate(moment(text)));
+    return describeChecked(evaluation, text, {document, windowTree, name});
+}
+
+TEST(Why, TheLineOfTheWindow)
+{
+    CScheduleOptions schedule;
+    schedule.GetJobStartOptions().SetWeekly(21, 0, CWeekMask(true));
+    const auto yes = whyInWindow(schedule, "2026-03-02 21:00");
+    EXPECT_EQ(at(yes, "backupWindow").words, "yes, open until 24:00; night.xml: open 20:00-24:00");
+    EXPECT_EQ(at(yes, "backupWindow").origin.line, 3);
+    const auto no = whyInWindow(schedule, "2026-03-03 21:00");
+    EXPECT_EQ(at(no, "backupWindow").words, "NO, closed; night.xml: closed except in the hours that the document "
+                                            "lists <-- the first no");
+    EXPECT_EQ(at(no, "backupWindow").origin.line, 2);
+}
+
+TEST(Why, TheEdgesOfTheWindow)
+{
+    // The job is set to the minute in question each time, so only the window can refuse.
+    CScheduleOptions schedule;
+    schedule.GetJobStartOptions().SetWeekly(19, 59, CWeekMask(true));
+    EXPECT_EQ(refusing(whyInWindow(schedule, "2026-03-02 19:59")), Names{"backupWindow"});
+    schedule.GetJobStartOptions().SetWeekly(20, 0, CWeekMask(true));
+    EXPECT_EQ(refusing(whyInWindow(schedule, "2026-03-02 20:00")), Names{});
+    schedule.GetJobStartOptions().SetWeekly(23, 59, CWeekMask(true));
+    EXPECT_EQ(refusing(whyInWindow(schedule, "2026-03-02 23:59")), Names{});
+    schedule.GetJobStartOptions().SetWeekly(0, 0, CWeekMask(true));
+    EXPECT_EQ(refusing(whyInWindow(schedule, "2026-03-03 00:00")), Names{"backupWindow"});
+}
+
+TEST(Why, AFullBackupNeedsAnOpenWindow)
+{
+    CScheduleOptions schedule;
+    schedule.GetJobStartOptions().SetWeekly(21, 0, CWeekMask(true));
+    schedule.GetActiveFullOptions().SetWeekly(CWeekMask::FromString("Mon,Tue", ','));
+    EXPECT_EQ(at(whyInWindow(schedule, "2026-03-02 21:00"), "activeFull").words, "yes, the start makes it");
+    EXPECT_EQ(at(whyInWindow(schedule, "2026-03-03 21:00"), "activeFull").words,
+              "no, this is a day of it but the job does not start");
 }
 
 } // namespace
